The Base64 benchmarks measure a single payload of 1024 bytes. One size cannot show whether the library's gap to the plain loop is a fixed cost per call or a cost per byte, and it covers only texts that end in "==". Please measure Base64 parsing and printing, with their floors, for a short, the present and a large payload, so that each of the three possible text endings occurs. Each floor should stay directly below its counterpart in the report. The payload size should appear in the benchmark name and be usable in a filter; the names change accordingly.

The four Base64 benchmarks take their input from two functions, `b64_bytes()` and `b64_text()`. The first builds a static vector of 1024 bytes, and the second encodes that vector once into a static string of 1368 characters. Neither function takes a parameter, so the size is fixed for `Base64_Parse`, `Base64_ParseFloor`, `Base64_Print` and `Base64_PrintFloor` alike.

One size gives one number per benchmark, and that number mixes two costs. A call to `quorz_str2val` has work that does not depend on the length, such as dispatching through the type and obtaining a buffer, and work that grows with the text. At 1024 bytes the two are added together. If the library is slower than its floor there, the report does not say whether to look at the call overhead or at the conversion loop. A short payload brings out the first and a long one the second.

The size also fixes how the text ends. Since 1024 is 341 groups of three bytes plus one byte, the text always ends in "==". A text with a single "=" and a text without padding are not measured at all, although these endings are ordinary input for a `binary` value. Choosing the sizes with their remainders in mind closes this gap at no extra cost.

I settle on 32, 1024 and 65535 bytes. 32 bytes is the length of a common digest or key and leaves two bytes after ten full groups, so its text has 44 characters and ends in one "=". 1024 stays, because it is the size the present figures refer to. 65535 is divisible by three, so its text has 87380 characters and no padding, and it is long enough for the per-byte cost to dominate.

The benchmark library already has a mechanism for this: an argument given at registration with `Arg`, which the benchmark reads through `s.range(0)`. It also appends the argument to the name, so a report shows `Base64_Parse/1024`, and a filter can select one size. A template parameter for the size would work too, but it would produce clumsier names and four more instantiations per size. An environment variable or a command line flag would measure only one size per run, which is the present limitation again.

The input then has to depend on the size. I replace the two functions with `b64_input`, which returns a `B64Input` holding both the bytes and the text for the size of the running benchmark. Keeping both forms in one record means that the text always belongs to the bytes beside it. The byte pattern `k * 131 + 7` is unchanged, so the 1024-byte payload has the same contents as today.

Building the input anew in each benchmark function would be simpler, but then the library benchmark and its floor would read different allocations. Today they share static data, and I want to keep that, because a comparison of two loops should not depend on where each copy happens to land. So `b64_input` keeps the payloads in a static `std::map` keyed by size and fills an entry on the first request. Elements of a `std::map` do not move when others are inserted, so the references stay valid. The map has no lock, and the comment therefore says that these benchmarks must not be registered with `Threads`.

The short payload makes one more detail matter. `Base64_Parse` calls `b64_text()` inside the timed loop, and both floors call the accessor functions there as well. A function-local static has to be checked for initialisation on each call. That is negligible beside 1024 bytes of work, but it is a larger share for 32 bytes, and a map lookup in the same place would be worse still. I therefore fetch the input once before the loop in all four benchmarks, and the loops use only the reference.

The buffer sizes need a second look, because the present formula `4 * (size + 2) / 3 + 1` multiplies before it divides. For 1024 it gives the exact 1369, but for 32 it gives 46, one more than the 45 characters needed with the NUL. That is harmless, since the string is cut afterwards to the length that `plain_encode` returns. I still prefer `(n + 2) / 3 * 4 + 1`, which counts started groups first and is exact for any size: 45 for 32, 1369 for 1024 and 87381 for 65535.

Here is what one pass looks like for two sizes. Today `Base64_Parse` converts 1368 characters and counts 1024 bytes, whatever is asked for. Afterwards `Base64_Parse/1024` converts the same 1368 characters and counts 1024 bytes, so its figure corresponds to the present one apart from the accessor call that leaves the loop. `Base64_Parse/32` converts 44 characters and counts 32 bytes, and `Base64_ParseFloor/32` decodes the same 44 characters with `plain_decode`.

The throughput has to follow the size too. The present lines multiply the iteration count by `b64_bytes().size()` in four places. I move this into `b64_set_bytes`, which multiplies by `s.range(0)`, together with the comment that explains why binary bytes and not characters are counted. Bytes per second can then be compared between library and floor and also between sizes, which is how a fixed cost per call shows itself: the throughput drops at 32 bytes.

The registration order needs care. Chaining three `Arg` calls on one `BENCHMARK` would list all sizes of `Base64_Parse` before the first floor, and a pair would no longer stand on neighbouring lines. I register each benchmark once per size instead, with the floor directly after it. This takes twelve lines, but it keeps the report readable from top to bottom, and each line says exactly what is run.

The visible consequence is the names. A script that looks for exactly `Base64_Parse` in a report will not find it and has to use `Base64_Parse/1024` to follow the old series. An unanchored filter such as `Base64_Parse` still matches, but it now selects more runs. The usage comment at the head gets an example of selecting one size, since that comment is where someone looks for the flags.

A benchmark has no assertions, so the check is a run with the Base64 filter. It should list twelve lines, each floor directly below its counterpart. It is also worth confirming once that `quorz_str2val` returns `QUORZ_OK` for the 87380-character text and that `quorz_val2str` returns 87380 for the largest payload. I expect both, as `quorz_str2val` takes a NUL-terminated text, the buffer length is a `uint32_t` and the declarations state no limit for binary values, but a rejected text would silently measure the error path.

@@ -3,6 +3,9 @@
 // above it. On a busy machine compare medians of interleaved repetitions:
 //   type_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
+// The Base64 benchmarks run once per payload size, and the size in binary bytes ends their names.
+// To run a single size:
+//   type_bench --benchmark_filter='Base64_.*/1024$'
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <quorz/core.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -344,81 +348,95 @@
     return o;
 }
 
-// Shared by the Base64 benchmarks and not const, because the buf.ptr that Base64_Print sets takes
-// a pointer to mutable bytes.
-std::vector<unsigned char> &b64_bytes() {
-    static std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(1024);
+// One payload of the Base64 benchmarks, as bytes and as the text that encodes them.
+struct B64Input {
+    std::vector<unsigned char> bytes;
+    std::string text;
+};
+
+// Returns the payload whose size in bytes is the argument of the running benchmark. It is built on
+// the first request and then kept, so that a benchmark and its floor read the same memory. Call it
+// before the timed loop. The map has no lock, so the Base64 benchmarks must not be registered with
+// Threads.
+// The result is not const, because the buf.ptr that Base64_Print sets takes a pointer to mutable
+// bytes.
+B64Input &b64_input(const benchmark::State &s) {
+    // The elements of a map do not move, so references returned earlier stay valid.
+    static std::map<std::size_t, B64Input> inputs;
+    const std::size_t n = static_cast<std::size_t>(s.range(0));
+    auto [it, added] = inputs.try_emplace(n);
+    B64Input &in = it->second;
+    if (added) {
+        in.bytes.resize(n);
         // Starts 7, 138, 13; as 131 is odd, each run of 256 bytes contains all byte values once.
-        for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<unsigned char>(k * 131 + 7);
-        return b;
-    }();
-    return bytes;
-}
-
-std::string &b64_text() {
-    static std::string text = [] {
-        // Room for the text and its NUL: 4 * 1026 / 3 + 1 = 1369. The resize then cuts it to the
-        // 1368 characters that plain_encode reports.
-        std::string t(4 * (b64_bytes().size() + 2) / 3 + 1, '\0');
-        t.resize(plain_encode(b64_bytes().data(), b64_bytes().size(), t.data()));
-        return t;
-    }();
-    return text;
+        for (std::size_t k = 0; k < n; ++k) in.bytes[k] = static_cast<unsigned char>(k * 131 + 7);
+        // Room for the text and its NUL: 342 * 4 + 1 = 1369 for 1024 bytes. The second resize then
+        // cuts it to the 1368 characters that plain_encode reports.
+        in.text.resize((n + 2) / 3 * 4 + 1);
+        in.text.resize(plain_encode(in.bytes.data(), n, in.text.data()));
+    }
+    return in;
+}
+
+// All four Base64 benchmarks count the binary bytes and not the characters of the text, so their
+// throughputs can be compared directly, also between payload sizes.
+void b64_set_bytes(benchmark::State &s) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
 }
 
 void Base64_Parse(benchmark::State &s) {
     quorz_type *t = type("binary");
+    const B64Input &in = b64_input(s);
     for (auto _ : s) {
         quorz_value_t v;
-        int rv = quorz_str2val(t, b64_text().c_str(), &v);
+        int rv = quorz_str2val(t, in.text.c_str(), &v);
         benchmark::DoNotOptimize(rv);
         // A decoded binary carries a buffer, so it is released in each pass, which makes the
         // release part of the measured time.
         quorz_free_value(&v);
     }
-    // All four Base64 benchmarks count the 1024 binary bytes and not the 1368 characters, so their
-    // throughputs can be compared directly.
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * b64_bytes().size()));
+    b64_set_bytes(s);
 }
 void Base64_ParseFloor(benchmark::State &s) {
+    const B64Input &in = b64_input(s);
     for (auto _ : s) {
         // Allocates and frees inside the loop to match the per-pass buffer handling in
         // Base64_Parse.
-        auto *out = static_cast<unsigned char *>(std::malloc(b64_bytes().size() + 1));
-        std::size_t n = plain_decode(b64_text().data(), b64_text().size(), out);
+        auto *out = static_cast<unsigned char *>(std::malloc(in.bytes.size() + 1));
+        std::size_t n = plain_decode(in.text.data(), in.text.size(), out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * b64_bytes().size()));
+    b64_set_bytes(s);
 }
 void Base64_Print(benchmark::State &s) {
     quorz_type *t = type("binary");
+    B64Input &in = b64_input(s);
     quorz_value_t v{};
     v.type = C_BINARY;
-    v.val.buf.size = static_cast<uint32_t>(b64_bytes().size());
+    v.val.buf.size = static_cast<uint32_t>(in.bytes.size());
     // Only borrows the shared bytes, so this value must not be passed to quorz_free_value.
-    v.val.buf.ptr = b64_bytes().data();
-    // Sized for the full text and its NUL, 1369 characters, and allocated once so that only the
-    // encoding is timed.
-    std::string buf(b64_text().size() + 1, '\0');
+    v.val.buf.ptr = in.bytes.data();
+    // Sized for the full text and its NUL, and allocated once so that only the encoding is timed.
+    std::string buf(in.text.size() + 1, '\0');
     for (auto _ : s) {
         int n = quorz_val2str(t, &v, buf.data(), static_cast<int>(buf.size()));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf.data());
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * b64_bytes().size()));
+    b64_set_bytes(s);
 }
 void Base64_PrintFloor(benchmark::State &s) {
+    const B64Input &in = b64_input(s);
     // plain_encode is given no size, so the extra character for the NUL is needed here.
-    std::string buf(b64_text().size() + 1, '\0');
-    for (auto _ : s) {
-        std::size_t n = plain_encode(b64_bytes().data(), b64_bytes().size(), buf.data());
+    std::string buf(in.text.size() + 1, '\0');
+    for (auto _ : s) {
+        std::size_t n = plain_encode(in.bytes.data(), in.bytes.size(), buf.data());
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf.data());
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * b64_bytes().size()));
+    b64_set_bytes(s);
 }
 
 }  // namespace
@@ -449,9 +467,22 @@
 BENCHMARK(DateTime_ParseFloor);
 BENCHMARK(DateTime_Print);
 BENCHMARK(DateTime_PrintFloor);
-BENCHMARK(Base64_Parse);
-BENCHMARK(Base64_ParseFloor);
-BENCHMARK(Base64_Print);
-BENCHMARK(Base64_PrintFloor);
+// The argument is the payload size in bytes. The short payload shows the fixed cost of a call and
+// the large one the cost per byte. After the full groups of three, 32, 1024 and 65535 leave two,
+// one and no bytes, so the texts end in "=", in "==" and without padding.
+// Each size is registered on its own, since several sizes on one BENCHMARK would be listed together
+// and separate a benchmark from its floor.
+BENCHMARK(Base64_Parse)->Arg(32);
+BENCHMARK(Base64_ParseFloor)->Arg(32);
+BENCHMARK(Base64_Parse)->Arg(1024);
+BENCHMARK(Base64_ParseFloor)->Arg(1024);
+BENCHMARK(Base64_Parse)->Arg(65535);
+BENCHMARK(Base64_ParseFloor)->Arg(65535);
+BENCHMARK(Base64_Print)->Arg(32);
+BENCHMARK(Base64_PrintFloor)->Arg(32);
+BENCHMARK(Base64_Print)->Arg(1024);
+BENCHMARK(Base64_PrintFloor)->Arg(1024);
+BENCHMARK(Base64_Print)->Arg(65535);
+BENCHMARK(Base64_PrintFloor)->Arg(65535);
 
 BENCHMARK_MAIN();
